When one allowed set fails in the differential test, the only way to see it again is to repeat the whole run, with a worker for every other set too. Let the driver take `--set SET`, ahead of SEED, and run just that set with the same allowed CPUs and requests it gets in the full run. A set number that is malformed or beyond the run's sets should be refused with exit status 2. A worker killed by a signal is also counted without saying which set it had, so report each failed set's number, its allowed list and how its worker ended.

The comment at the top of the program promises that everything follows from SEED and that the same command reproduces a failure. That is true, but the same command means all of the sets. `drive` loops from 0 to `sets`, and each iteration that gets that far starts a process of its own. Somebody who wants to attach a debugger to set 37, or to try a fix against it, has to sit through the worker of every set before it first, and there is no argument that narrows the run to that one set.

The second half of the problem is knowing which set to ask for. A worker that finds a disagreement prints the set itself, as the top comment says. A worker that a signal ends has probably printed nothing of the kind. In `drive`, that case makes `WIFEXITED(status)` false, so `failed` goes up by one and the loop moves on. The summary then says that one set disagreed with the model, and the number of that set is lost. An option that takes a set number is of little use if the driver can fail without giving one.

The obvious shortcut would be to call the worker by hand with `--worker`, the seed, the set and the request count. That needs `RECORDER_ALLOWED` to be set to the right list, and the list is exactly what the driver computes. It also needs the preload command to be typed out again. I prefer to let the driver do it, because it already knows the list, the environment and the command, and the worker then receives exactly the arguments it gets in a full run.

The point that needs care is the generator. `drive` makes one `random_source` from the seed and passes it to `make_allowed` for each set in turn, so the list for a set depends on how many numbers the sets before it consumed. Jumping straight to the wanted index would therefore give a different list in general. The loop has to go on making every list, and skip only the process. I put the skip right after `allowed` is built and say why in a comment, since moving it up one line looks like a harmless tidy-up and would quietly break the option. Making a list costs very little beside starting a worker, so I do not try to save the sets after the chosen one either.

On the command line, `--set SET` goes ahead of the numbers. `main` reads `rest` by position: five counts, then `--` at index 5, then the worker command from index 6. If I take the two leading elements off a local copy of `rest`, those positions hold as they are, and a command without the option is read as it is now. `parse_arguments` removes `--threads` wherever it stands, so the order of the two options does not matter.

Take the arguments `--set 2 7 40 1000 10 100 -- prog`. At present the loop that fills `numbers` stops at `--set`, `numbers` is empty, and `main` prints the usage text and returns 2. With the option, `only` holds 2, `numbers` holds 7, 40, 1000, 10 and 100, and at full size `drive` makes 40 lists but starts one worker, with `--worker 7 2 1000`. Those are the same worker arguments that set 2 gets in the full run, and the list before it is the same too.

Bad values must not pass quietly. `--set x` leaves `only` empty while the option was given, so I treat it as a usage error. A bare `--set` ends there as well, because no five numbers follow it. A number that is too large is worse: `--set 40` with 40 sets would skip every iteration, start nothing and return 0. I check it against `sets` before the run begins and return 2 with a message that gives the size and its count. The size matters there, because a set number taken from a full run may not exist under `AFFINITY_TEST_SIZE=small`.

For the failure report, I print one line per failed set with its number, the `RECORDER_ALLOWED` string and either the exit status or the signal. If the worker for set 4 dies from signal 11, the present code only counts it; the new line says that set 4's worker was killed by signal 11 and that `--set 4` runs it alone. It comes after the check for status 3, because a missing preload is a fault of the whole setup and already stops the run with its own message.

The closing summary prints `sets`, which would be wrong when one set has run. I count the workers that are started and print that count instead. Without the option, a run that reaches the summary has started one worker per set, so the line reads as it does now. The exit status still follows from `failed`.

What deserves checking by hand is that the list reported for a set in a full run equals the one `--set` gives for the same seed, preferably for a set well past the first, and that the first number out of range is refused while the last valid one runs. None of the comparisons the worker makes are touched, so the strength of the test is the same.

@@ -6,14 +6,17 @@
 // its own. Run as a driver, the program makes the sets and starts one worker
 // per set with RECORDER_ALLOWED naming it:
 //
-//   differential_test [--threads] SEED SETS REQUESTS SMALL_SETS SMALL_REQUESTS -- WORKER_COMMAND...
+//   differential_test [--threads] [--set SET] SEED SETS REQUESTS SMALL_SETS SMALL_REQUESTS
+//                     -- WORKER_COMMAND...
 //
 // (SMALL_SETS and SMALL_REQUESTS with AFFINITY_TEST_SIZE=small),
 // where WORKER_COMMAND runs this same program with the library preloaded
 // (for instance "env LD_PRELOAD=.../libaffinity.so .../differential_test");
 // the driver appends "--worker SEED SET REQUESTS" (and --threads). Everything
 // follows from SEED: a failure prints it with the set and the request, and
-// the same command reproduces it.
+// the same command reproduces it. With --set SET ahead of SEED, the driver
+// runs that one set (numbered from 0) alone, with the allowed set and the
+// requests it has in the whole run.
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -230,11 +233,18 @@
 }
 
 int drive(bool threads, std::uint64_t seed, std::size_t sets, std::size_t requests,
-          const std::vector<std::string> &command) {
+          const std::optional<std::uint64_t> &only, const std::vector<std::string> &command) {
     random_source random{seed};
+    std::size_t ran = 0;
     std::size_t failed = 0;
     for (std::size_t set = 0; set < sets; ++set) {
+        // Made for a skipped set too: each set draws its random numbers from
+        // where the set before it stopped.
         const std::string allowed = "RECORDER_ALLOWED=" + make_allowed(random, set);
+        if (only && set != *only) {
+            continue;
+        }
+        ++ran;
         std::vector<std::string> args = command;
         args.insert(args.end(),
                     {"--worker", std::to_string(seed), std::to_string(set), std::to_string(requests)});
@@ -267,11 +277,17 @@
                 std::fprintf(stderr, "FAIL: the worker did not have libaffinity.so preloaded\n");
                 return 1;
             }
+            // A worker that a signal ends has not named its set itself.
+            const std::string ending = WIFEXITED(status)
+                                           ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+            std::fprintf(stderr, "FAIL: set %zu, %s: the worker %s; --set %zu runs this set alone\n", set,
+                         allowed.c_str(), ending.c_str(), set);
         }
     }
     std::printf(
         "differential: seed %llu, %zu allowed sets x %zu requests: %zu sets disagreed with the model\n",
-        static_cast<unsigned long long>(seed), sets, requests, failed);
+        static_cast<unsigned long long>(seed), ran, requests, failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -279,7 +295,14 @@
 
 int main(int argc, char **argv) {
     const test_arguments arguments = parse_arguments(argc, argv);
-    const std::vector<std::string_view> &rest = arguments.rest;
+    std::vector<std::string_view> rest = arguments.rest;
+    // --set SET stands ahead of the numbers, which are read as without it.
+    const bool one_set = !rest.empty() && rest[0] == "--set";
+    std::optional<std::uint64_t> only;
+    if (one_set && rest.size() > 1) {
+        only = count_of(rest[1]);
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
     std::vector<std::uint64_t> numbers;
     for (const std::string_view arg : rest) {
         const std::optional<std::uint64_t> number = count_of(arg);
@@ -293,18 +316,28 @@
         return work(arguments.threads, worker_number(1), worker_number(2), worker_number(3));
     }
     const std::optional<bool> small = small_size_requested();
-    if (numbers.size() != 5 || rest.size() < 7 || rest[5] != "--" || !small) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--threads] SEED SETS REQUESTS SMALL_SETS SMALL_REQUESTS -- WORKER_COMMAND...\n",
-            argv[0]);
+    if (numbers.size() != 5 || rest.size() < 7 || rest[5] != "--" || !small || (one_set && !only)) {
+        std::fprintf(stderr,
+                     "usage: %s [--threads] [--set SET] SEED SETS REQUESTS SMALL_SETS SMALL_REQUESTS "
+                     "-- WORKER_COMMAND...\n",
+                     argv[0]);
         return 2;
     }
     const std::uint64_t sets = *small ? numbers[3] : numbers[1];
     const std::uint64_t requests = *small ? numbers[4] : numbers[2];
+    // Refused here: the driver would run nothing, and pass.
+    if (only && *only >= sets) {
+        std::fprintf(stderr, "--set %llu: the %s size has %llu allowed sets, numbered from 0\n",
+                     static_cast<unsigned long long>(*only), *small ? "small" : "full",
+                     static_cast<unsigned long long>(sets));
+        return 2;
+    }
     std::printf("differential: %s size, %llu allowed sets x %llu requests\n", *small ? "small" : "full",
                 static_cast<unsigned long long>(sets), static_cast<unsigned long long>(requests));
+    if (only) {
+        std::printf("differential: running set %llu alone\n", static_cast<unsigned long long>(*only));
+    }
     std::fflush(stdout);
     std::vector<std::string> command(rest.begin() + 6, rest.end());
-    return drive(arguments.threads, numbers[0], sets, requests, command);
-}
+    return drive(arguments.threads, numbers[0], sets, requests, only, command);
+}
